The locator benchmarks compare FindEntryPoint with a memmem scan, but both times include reading the file, which costs the two about the same. The ratio is therefore pulled towards 1, and a slower or faster search in the locator shows up weaker than it is. Please have both benchmarks also report what the reads cost on their own, and how the locator's search rate compares with memmem's once that cost is taken off. The benchmark's own time and the existing counters should keep their meaning. A run whose reads fall short should be reported as an error.

The benchmark exists to answer one question: how good is the locator's search next to memmem? At present compare reports two counters for that, memmem_bytes_per_s and locator_over_memmem, beside the locator's own time and byte rate. As the comment at the top says, both scans read the same chunks through the same file services into the same buffer. So locator_s and memmem_s each hold two costs, the reads and the search, and nothing tells them apart.

That matters because the read cost is nearly equal on both sides. A common term in the numerator and the denominator pulls a ratio towards 1. Suppose the locator takes 3.0 ms over some file, memmem takes 2.5 ms, and 2.0 ms of each is reading. The present lines give locator_over_memmem as 1.2, which looks like a small gap. The searches themselves take 1.0 ms and 0.5 ms, so the locator's search is really twice as slow. These figures are only an illustration, but the arithmetic holds for any read cost above zero.

I want a third pass that makes the same reads and searches nothing. It seeks to the start, reads BANK_SIZE bytes at a time into receive_mem, and stops once it has the number of bytes the scans go through. compare already receives that number as scanned, so the function needs no other input. Its time, summed in read_s, is the floor that neither scan can go below while it reads the file this way.

Another way would be to load the file into memory first and time memmem over that buffer. That would take the reads out of memmem's side only, because FindEntryPoint does its own reading and I don't want to change the program for the sake of a benchmark. Timing the reads separately and subtracting them treats both sides alike. The result is an approximation, since a search that follows a read finds the chunk already in the cache, but that holds for the locator and for memmem equally.

The new pass belongs inside the iteration, between the locator and memmem, and not in a loop of its own after the measurement. The totals then cover the same number of iterations and the same conditions on the machine, so they can be subtracted directly. SetIterationTime still gets only the locator's time, so the benchmark's own time keeps its meaning. The cost is a longer run, because each iteration reads the file once more, and the comment at the top has to say that there are three passes now.

The subtraction needs care, because timings are noisy. On a short run, or if the search is very cheap, locator_s - read_s or memmem_s - read_s can come out at zero or below. A negative rate or ratio would be nonsense, so the division should give 0 unless both operands are positive. With locator_s at 2.1 ms, memmem_s at 1.9 ms and read_s at 2.0 ms, the search ratio is then 0 and not -1. The comment at the top should say that 0 stands for a difference too small to measure.

The two existing counters already guard their division with memmem_s > 0, so I can put all five through one small helper. The stricter test on the numerator doesn't change them: the byte count and locator_s are not negative, and a zero numerator gives 0 either way. In the first example memmem_bytes_per_s and locator_over_memmem come out as they do today, and the new ratio of the search times beside them is 2.0.

The third pass should also be checked, as the other two are. If the reads deliver fewer bytes than expected, read_s is too small and every figure derived from it is wrong without any sign of it. So the function returns the bytes delivered, and compare skips with an error when that differs from scanned. With scanned at 100,000 and a file of exactly that size, the reads deliver 40,960, 40,960 and 18,080 bytes, and the pass is good. If the file held only 90,000 bytes, the next read would return 0 and the mismatch would be reported.

The equality test rests on scanned being either a whole number of chunks or the full length of the file. With 81,920 in a longer file, two reads give exactly that. A value in the middle of a chunk would overshoot and be reported as an error. The comment on compare describes scanned as the bytes read up to the seventh header's bank, so this should hold for both benchmarks, but I still have to check how each one works the number out.

There is no sensible unit test for a rate. What can be pinned down is that both benchmarks finish without an error, that the two existing counters are still present under their names, and that the new ones are never negative. With clearly measurable searches, a locator_over_memmem above 1 should also come with a search ratio that is larger still, since removing an equal cost from both sides moves the quotient away from 1.

@@ -1,8 +1,11 @@
 // The bank locator, on a realistic package and on its worst input, beside a
 // plain memmem scan of the same file read the same way: the same chunks through the same file services
-// into the same buffer, stopping at the seventh header. Each iteration runs both,
-// each timed on the thread's CPU clock; the benchmark's own time is the
-// locator's, the counters carry memmem's rate and the ratio.
+// into the same buffer, stopping at the seventh header. A third pass makes those
+// reads and searches nothing. Each iteration runs all three, each timed on the
+// thread's CPU clock; the benchmark's own time is the locator's. The counters
+// carry memmem's rate and the ratio, the rate of the reads alone, and, with the
+// reads' time taken off both scans, the locator's search rate and its ratio to
+// memmem's. A difference too small to measure shows as 0.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include "bench.h"
@@ -36,8 +39,32 @@
     return bank;
 }
 
-// Runs FindEntryPoint and memmem_scan over `package` in turn; both must find
-// the seventh header's bank at `last_bank`. `scanned`: the bytes read up to it.
+// Reads the file as both scans do and searches nothing: chunk after chunk into
+// the same buffer until `scanned` bytes have come. Returns the bytes delivered,
+// fewer than `scanned` when the file ends first.
+uint32_t read_only_pass(uint32_t scanned)
+{
+    uint32_t delivered = 0;
+    plat_seek(rfd, 0);
+    while (delivered < scanned) {
+        int32_t n = plat_read(rfd, receive_mem, BANK_SIZE);
+        if (n <= 0)
+            break;
+        delivered += (uint32_t)n;
+    }
+    return delivered;
+}
+
+// `a` over `b` for a counter; 0 unless both are positive, as a difference of
+// two timings need not be.
+double quotient(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// Runs FindEntryPoint, read_only_pass and memmem_scan over `package` in turn;
+// both scans must find the seventh header's bank at `last_bank`. `scanned`: the
+// bytes read up to it, which the read-only pass must deliver.
 void compare(benchmark::State &state, const std::vector<uint8_t> &package, uint32_t last_bank,
              uint32_t scanned)
 {
@@ -45,7 +72,7 @@
     sim_reset(&machine);
     rwflash_reset_state();
     rfd = plat_open_read(bench_file("package", package).c_str());
-    double locator_s = 0, memmem_s = 0;
+    double locator_s = 0, read_s = 0, memmem_s = 0;
     for (auto _ : state) {
         double start = thread_seconds();
         FindEntryPoint();
@@ -58,6 +85,14 @@
         locator_s += took;
 
         start = thread_seconds();
+        uint32_t delivered = read_only_pass(scanned);
+        read_s += thread_seconds() - start;
+        if (delivered != scanned) {
+            state.SkipWithError("the reads did not deliver the scanned bytes");
+            break;
+        }
+
+        start = thread_seconds();
         uint32_t found = memmem_scan();
         memmem_s += thread_seconds() - start;
         if (found != last_bank) {
@@ -67,8 +102,14 @@
     }
     double bytes = (double)state.iterations() * scanned;
     state.SetBytesProcessed((int64_t)bytes);
-    state.counters["memmem_bytes_per_s"] = memmem_s > 0 ? bytes / memmem_s : 0;
-    state.counters["locator_over_memmem"] = memmem_s > 0 ? locator_s / memmem_s : 0;
+    state.counters["memmem_bytes_per_s"] = quotient(bytes, memmem_s);
+    state.counters["locator_over_memmem"] = quotient(locator_s, memmem_s);
+    // The searches alone: each scan's time without that of its reads.
+    double locator_search_s = locator_s - read_s;
+    double memmem_search_s = memmem_s - read_s;
+    state.counters["read_bytes_per_s"] = quotient(bytes, read_s);
+    state.counters["locator_search_bytes_per_s"] = quotient(bytes, locator_search_s);
+    state.counters["locator_over_memmem_search"] = quotient(locator_search_s, memmem_search_s);
     plat_close(rfd);
     bench_files_remove();
 }
